In the main and consolation windows, the only direct way for the operator to look at another discipline is the "Disziplin" button, even when the discipline already exists and only has to be shown. With several disciplines running side by side, that is slow. A right click on the heading or on that button should offer the existing disciplines with the current one ticked. Ctrl+Page Down and Ctrl+Page Up should step through them in table order, wrapping round at the ends. The heading should also tell which discipline of how many is on show. What a left click on the button does stays as it is.

When setUp() finishes, the window has a list of disciplines, takes the front entry, writes its trimmed name into heading_ and stores its number in aktivD0_. From there the operator's direct way to another discipline is the button named Cmd_Disziplin. Its tooltip describes two jobs at once: creating an additional field or choosing from the existing ones. Choosing is by far the lighter job, and it needs nothing that the window does not already hold.

The pieces for a lighter way exist. arr_Diszipline() gives the list in table order, Aktiv_D_0() gives the number on show, and applyDisciplineResult() is what the discipline dialogs use to hand the window a new discipline. All three are public members of the window. What is missing is a control that connects them.

I put that control into a small file-local class, DisciplineSwitch, a QObject owned by the window. New member functions on the window would need its header, and nothing outside this file has to know about the feature. A set of lambdas inside setUp() would also work, but the menu, the keys and the tooltip all need the same list and the same position, so one object with a few short functions reads better. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step in a .cpp file.

The most important choice is how the change of discipline is carried out. Setting aktivD0_ and the heading directly would mean one more place that has to keep the two in step and remember the repaint. Instead, change() fills only `shown` in a DisciplineResult and calls applyDisciplineResult(). The list stays unset, so the present one remains, and both changed flags stay false, because looking at another discipline changes no table.

The switch keeps no copy of the list or of the number on show. A discipline can change through the picker or, as takeDiscipline() suggests, probably through a scan, and a stored copy would have to be updated in each of those places. Asking the window again each time costs a copy of a short vector, which does not matter for a mouse click or a key press.

The list may hold only the placeholder entry, which DisciplineHost describes as kLeer with number 0. choices() therefore drops every entry whose number is not positive. With an empty result the menu does not open and the keys do nothing. It is also possible that disciplines exist but none is on show. positionOf() then returns -1, and step() begins at the first entry when going forward and at the last when going back.

As an example, take disciplines numbered 1, 2 and 4 with 4 on show. Today Ctrl+Page Down has no handler in setUp(), and the window stays on 4 until the operator goes through the button. With the switch, positionOf() gives 2 and the count is 3, so the new position is (2 + 1 + 3) % 3, which is 0, and number 1 comes on show. Ctrl+Page Up from number 1 gives (0 - 1 + 3) % 3, which is 2, and leads back to number 4.

With a single discipline, the same formula gives (0 + 1 + 1) % 1, which is 0 again. change() sees that the number is already on show and returns before anything else happens, so there is no needless repaint and no panel is closed. Choosing the ticked entry in the menu ends in the same early return. The two step entries are left out of the menu when there are fewer than two disciplines, since they would lead nowhere.

Before a real change, the switch asks a function that setUp() passes in. It refuses while entryWindowOpen() is true, because a score dialog belongs to a match of the discipline on show. Otherwise it runs commonStart(), whose contract is that false means the window keeps a panel open after a refused save and the button does nothing more. I honour that result, so typing in the schedule that could not be saved is not left behind by a key press.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the click handler, and WA_DeleteOnClose cleans it up. Each entry remembers only the discipline number, and change() looks it up again when the entry is chosen. Names come from the bracket table, so an ampersand is doubled in menuText(); otherwise Qt would take it as a mnemonic marker and swallow it. A blank name becomes "Disziplin" with the number, so that two such entries can still be told apart.

The keys belong to two QAction objects that are added both to the window and to the menu. The window association makes the shortcuts work while the window is active, and the menu shows the same actions with their keys, which is how the operator learns them. Auto-repeat is off because each step redraws a whole draw, and holding the key down would race through the list. I still have to check that neither derived window uses Ctrl+Page Up or Ctrl+Page Down already, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

The position hint is produced when Qt asks for the tooltip, through an event filter, and is not stored as the label's tooltip text. That way it cannot go stale, and a widget that has its own tooltip keeps it. The "Disziplin" button has one, so its wording stays and the hint appears only on the heading. For number 2 in the example above the hint begins with "Disziplin 2 von 3". It counts positions, so number 4 reads as the third.

setUp() finds the button by its object name, since the button is made while buildControls() runs and no member holds it. That gives the name a second use, so I note it where the name is set. If a window had no such button, the heading and the keys would still work. Creating the switch after the first discipline is taken also guarantees that heading_ exists, because the lines above already write to it.

A test should build a window over a bracket with three disciplines and trigger Act_Disziplin_vor three times, checking Aktiv_D_0() and Ueberschrift() after each step, including the wrap. It should do the same backwards once. A second case should request the heading's context menu, find Menu_Disziplin, check that exactly the current entry is ticked, and trigger another one. A third case should confirm that an empty bracket opens no menu and that both actions leave the number at 0.

@@ -5,18 +5,26 @@
  * decides which rows draw() finds, and a change of discipline has to set it together with the
  * heading. Store errors end in a message here, so callers get null pointers and must test for
  * them. The scanner switch is held both in the window and in the program flags, and activated()
- * brings the two back together.
+ * brings the two back together. DisciplineSwitch lets the operator change the discipline by menu
+ * and keys; it hands the window its choice through applyDisciplineResult(), as the dialogs do.
  */
 #include "knockout/common/main_consolation_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "knockout/common/disciplines.h"
 #include "knockout/common/draw_area.h"
@@ -34,6 +42,51 @@
 #include "store/store_error.h"
 
 namespace knockout {
+
+namespace {
+
+// The position of the discipline with that number in the list, or -1.
+int positionOf(const std::vector<Discipline>& list, int number) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [number](const Discipline& d) { return d.number == number; });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The name as a menu shows it: an ampersand is doubled, or Qt would take it for a mnemonic.
+QString menuText(const Discipline& d) {
+    QString text = d.name.trimmed();
+    if (text.isEmpty()) text = QStringLiteral("Disziplin %1").arg(d.number);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows another discipline of the window's list without the picker: by a menu on the attached
+// widgets and by two step actions with their keys. The list and the number on show are asked of
+// the window each time, so nothing here has to follow the picker or a scan. The window owns it.
+class DisciplineSwitch : public QObject {
+  public:
+    // `start` is asked before each change; when it gives false, the discipline on show stays.
+    DisciplineSwitch(MainConsolationWindow* window, std::function<bool()> start);
+
+    // The menu on a right click; the position as tooltip where the widget has none of its own.
+    void attach(QWidget* widget);
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+  private:
+    QAction* stepAction(const char* name, const QString& caption, Qt::Key key, int by);
+    // The disciplines of the list without the placeholder entry.
+    std::vector<Discipline> choices() const;
+    void openMenu(const QPoint& globalPos);
+    void step(int by);
+    void change(int number);
+
+    MainConsolationWindow* window_;
+    std::function<bool()> start_;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+};
+
+}  // namespace
 
 MainConsolationWindow::MainConsolationWindow(const BracketWindowTraits& traits,
                                              const MainConsolationSystem& system,
@@ -94,6 +147,13 @@
     const Discipline first = disciplines_.front();
     heading_->setText(first.name.trimmed());
     aktivD0_ = first.number;
+    // An open score dialog belongs to the discipline on show, and a refused common start keeps a
+    // panel open; neither lets the discipline change.
+    auto* disciplineSwitch =
+        new DisciplineSwitch(this, [this] { return !entryWindowOpen() && commonStart(); });
+    disciplineSwitch->attach(heading_);
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("Cmd_Disziplin")))
+        disciplineSwitch->attach(button);
 }
 
 void MainConsolationWindow::takeScannerSwitch() {
@@ -145,6 +205,105 @@
 
 // The heading and the panels.
 
+DisciplineSwitch::DisciplineSwitch(MainConsolationWindow* window, std::function<bool()> start)
+    : QObject(window), window_(window), start_(std::move(start)) {
+    next_ = stepAction("Act_Disziplin_vor", QStringLiteral("Nächste Disziplin"),
+                       Qt::Key_PageDown, 1);
+    previous_ = stepAction("Act_Disziplin_zurueck", QStringLiteral("Vorige Disziplin"),
+                           Qt::Key_PageUp, -1);
+}
+
+QAction* DisciplineSwitch::stepAction(const char* name, const QString& caption, Qt::Key key,
+                                      int by) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutVisibleInContextMenu(true);
+    // Each step repaints the draws, so a key held down counts once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, by] { step(by); });
+    // The keys work through the window; the menu only shows the same action again.
+    window_->addAction(action);
+    return action;
+}
+
+void DisciplineSwitch::attach(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget](const QPoint& at) { openMenu(widget->mapToGlobal(at)); });
+    widget->installEventFilter(this);
+}
+
+bool DisciplineSwitch::eventFilter(QObject* watched, QEvent* e) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (e->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+        return QObject::eventFilter(watched, e);
+    const std::vector<Discipline> list = choices();
+    const int at = positionOf(list, window_->Aktiv_D_0());
+    if (at < 0 || list.size() < 2) return QObject::eventFilter(watched, e);
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(e)->globalPos(),
+        QStringLiteral("Disziplin %1 von %2  ( Rechte Maustaste: andere Disziplin zeigen )")
+            .arg(at + 1)
+            .arg(static_cast<int>(list.size())),
+        widget);
+    return true;
+}
+
+std::vector<Discipline> DisciplineSwitch::choices() const {
+    std::vector<Discipline> list = window_->arr_Diszipline();
+    std::erase_if(list, [](const Discipline& d) { return d.number <= 0; });
+    return list;
+}
+
+void DisciplineSwitch::openMenu(const QPoint& globalPos) {
+    const std::vector<Discipline> list = choices();
+    if (list.empty()) return;
+    auto* menu = new QMenu(window_);
+    menu->setObjectName(QStringLiteral("Menu_Disziplin"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const Discipline& d : list) {
+        QAction* entry = menu->addAction(menuText(d));
+        entry->setCheckable(true);
+        entry->setChecked(d.number == window_->Aktiv_D_0());
+        group->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, number = d.number] { change(number); });
+    }
+    if (list.size() > 1) {
+        menu->addSeparator();
+        menu->addAction(next_);
+        menu->addAction(previous_);
+    }
+    menu->popup(globalPos);
+}
+
+// Wraps round at both ends. Without a discipline on show the first step forward takes the first
+// one and the first step back the last.
+void DisciplineSwitch::step(int by) {
+    const std::vector<Discipline> list = choices();
+    if (list.empty()) return;
+    const int count = static_cast<int>(list.size());
+    int at = positionOf(list, window_->Aktiv_D_0());
+    if (at < 0)
+        at = by > 0 ? 0 : count - 1;
+    else
+        at = (at + by + count) % count;
+    change(list[at].number);
+}
+
+void DisciplineSwitch::change(int number) {
+    if (number == window_->Aktiv_D_0()) return;
+    const std::vector<Discipline> list = choices();
+    const int at = positionOf(list, number);
+    if (at < 0 || !start_()) return;
+    // Only the discipline on show is handed over: the list stays and no table has changed.
+    DisciplineResult result;
+    result.shown = list[at];
+    result.shown->name = result.shown->name.trimmed();
+    window_->applyDisciplineResult(result);
+}
+
 QWidget* MainConsolationWindow::startTopBar(QHBoxLayout*& row) {
     auto* bar = new QWidget(this);
     // The row goes back through the reference parameter, so the caller can add its own widgets
@@ -175,6 +334,7 @@
                                                  const std::function<void()>& disziplin,
                                                  const std::function<void()>& commonStart) {
     auto* d = new QPushButton(QStringLiteral("Disziplin"), bar);
+    // setUp() finds the button by this name to put the menu of the disciplines on it.
     d->setObjectName(QStringLiteral("Cmd_Disziplin"));
     d->setToolTip(QStringLiteral(
         "Zusätzliches Disziplin-KO-Feld erstellen. oder aus den Vorhandenen auswählen !"));
@@ -243,7 +403,7 @@
 }
 
 // Takes over only what the result carries: without a list or a shown discipline, the present one
-// stays.
+// stays. DisciplineSwitch comes through here too, with nothing but the discipline to show.
 void MainConsolationWindow::applyDisciplineResult(const DisciplineResult& result) {
     if (result.list) disciplines_ = *result.list;
     if (result.shown) {
